The skin tests look at a scroll bar only on a list or open combo box that has one, and they check the list's thumb only at the two ends of its track. A bar drawn for items that fit, a thumb that jumps from end to end, or an open list's pieces left behind after closing would all pass. Extend the tests to cover the bar's absence when items exactly fill the rows, a list with one item too many, a thumb halfway down and returned to the top, and a combo box closed again after being open.

The skin tests sample single pixels of a drawn control and classify them with `Light`, `ThumbBlue` and `Dark`. That suits a generated skin, because a check states what a piece looks like without fixing its exact colour. The weakness is in which states get drawn. The list is drawn with its thumb at the top and again after `SetTopRow(10)`, and the combo box is drawn closed and then open with more items than rows.

With only two thumb positions, the list test cannot tell a thumb that follows the top row from one that merely switches between two places. If the drawing code put the thumb at the bottom for any top row above zero, the checks at `SetTopRow(10)` would still hold. They expect track at (99, 40) and thumb at (95, 85), and both kinds of thumb give that.

A halfway position separates the two. The list has ten rows of twenty items, so the top row runs from 0 to 10. The track covers y 30 to 95, which is 66 pixels, and the thumb takes half of it, 33 pixels, leaving 33 pixels of travel. At top row 5 the thumb sits 16.5 pixels down, from about y 46.5 to 79.5. Then (99, 40) and (99, 85) must both be track. A thumb that jumped to the bottom would cover y 85, and one stuck at the top would cover y 40.

I reuse those two points on purpose, because the present checks already establish that the track is dark at each of them when the thumb is elsewhere. For the thumb itself I sample x 95 at y 56 and y 69. They lie about ten pixels inside the thumb's upper and lower ends, much as y 40 and y 85 do at the two extremes. The half-pixel offset makes me avoid the grip lines here: how they land on whole pixels probably depends on rounding, and the halfway check is about position. Setting the top row back to 0 afterwards also shows that the thumb returns, with track again at (99, 85).

The second gap is absence. `UIListBox` and `UIComboBox` are both described as having a scroll bar when the items outnumber the rows, yet no list whose items fit is drawn here. The informative input is equality: ten items in ten rows. A comparison that accepted equal counts would draw a useless bar there, while a list of three items would not reveal the mistake. So the fitting cases use exactly as many items as rows, ten for the list box and six for a combo box with `$max` 6.

Equality alone could pass if the bar appeared too late, so I put a list of eleven items beside the list of ten, in the same form and the same frame. It is the same box moved 120 pixels right, which puts its bar's column at x 211. Its arrows are therefore at (219, 22) and (219, 104). Its thumb takes ten elevenths of 66 pixels, which is 60, so it covers y 30 to 89. At y 70 a list of twenty items at its top row shows track, since its thumb ends at y 62, while this one must show thumb. That checks the thumb's size as well as its presence. Two lists in one frame also avoid loading the form file a second time under the same name.

Absence is needed in four places: the fitting list, the fitting combo box, and the combo box before opening and after closing. The fixture therefore gets `ExpectNoBar`, which takes the column's left edge and the heights of the two arrows and the thumb. It samples 8 pixels into the column for the arrows and 4 pixels for the thumb, the offsets the present checks use with a column at x 91. It expects only that the arrows are not light and the thumb is not blue. Demanding a dark pixel would be wrong for the closed combo box, where there is only the cleared background, and `Dark` requires some blue. A text argument names the state, so that a failure inside the shared helper still says which drawing it concerns.

For the open combo box that fits, six rows give the same frame as six rows of ten items. The rim at (11, 60) and the face at (70, 88) can therefore be checked at the points already used. Those positive checks matter: without them, a list that failed to open or to draw would satisfy every absence check.

Closing is tested through `ResetState`, which `UIComboBox` documents as going back to rest, closed and without a drag. I prefer it to another click, because what a second click on the box does is a matter of input handling, which does not belong in a test of the skin. After it, `IsOpen` must be false, and a fresh drawing must show neither the light rim at (11, 60) nor any piece of the bar. `Draw` clears the target first, so anything found there comes from the new frame.

None of the present checks is removed or relaxed. The existing expectation at (99, 40) while the combo box is closed stays beside the wider one, and the opening comment now also says that a list whose items fit draws no bar. Everything new follows from the geometry stated in the tests and from the controls' documented rule, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The generated control skin drawn by the list and combo boxes: a scrolled
 // list shows its scroll arrows, track and thumb, and an open combo box its
 // list frame, drop arrow and scroll bar, each cut from its place in
-// "uiControls.tga".
+// "uiControls.tga"; a list whose items fit its rows draws no scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
         for (int i = 0; i < n; ++i) items += (i ? ";" : "") + std::to_string(i % 10);
         return items;
     }
+    // No piece of a scroll bar whose column starts at x: neither an arrow at
+    // upY or downY nor a thumb at thumbY.
+    void ExpectNoBar(const char* when, int x, int upY, int thumbY, int downY)
+    {
+        EXPECT_FALSE(Light(Pixel(x + 8, upY))) << "up arrow, " << when;
+        EXPECT_FALSE(ThumbBlue(Pixel(x + 4, thumbY))) << "thumb, " << when;
+        EXPECT_FALSE(Light(Pixel(x + 8, downY))) << "down arrow, " << when;
+    }
 };
 
 }  // namespace
@@ -59,11 +67,40 @@
     EXPECT_TRUE(Dark(Pixel(99, 85))) << "track below the thumb";
     EXPECT_TRUE(Dark(Pixel(40, 60))) << "frame face";
 
+    list->SetTopRow(5);  // halfway: the thumb about y 47..79, track on both sides
+    Draw();
+    EXPECT_TRUE(Dark(Pixel(99, 40))) << "track above the halfway thumb";
+    EXPECT_TRUE(ThumbBlue(Pixel(95, 56)) && ThumbBlue(Pixel(95, 69))) << "thumb halfway";
+    EXPECT_TRUE(Dark(Pixel(99, 85))) << "track below the halfway thumb";
+
     list->SetTopRow(10);  // scrolled to the end: the thumb at the bottom
     Draw();
     EXPECT_TRUE(Dark(Pixel(99, 40))) << "track above the thumb";
     EXPECT_TRUE(ThumbBlue(Pixel(95, 85))) << "thumb at the bottom";
     EXPECT_TRUE(Light(Pixel(99, 22))) << "up arrow";
+
+    list->SetTopRow(0);  // and back
+    Draw();
+    EXPECT_TRUE(ThumbBlue(Pixel(95, 40))) << "thumb back at the top";
+    EXPECT_TRUE(Dark(Pixel(99, 85))) << "track below the thumb back at the top";
+}
+
+TEST_F(SkinTest, AListDrawsItsBarOnlyWhenItsItemsOutnumberItsRows)
+{
+    // Two lists of ten rows side by side: ten items at (10, 10), which fit,
+    // and eleven at (130, 10), whose bar's column is x 211..226 and whose
+    // thumb covers ten elevenths of the track, y 30..89.
+    UIForm* form = Show(KitBlock("$listbox", "fits", 10, 10, 100, 106, Items(10)) +
+                        KitBlock("$listbox", "over", 130, 10, 100, 106, Items(11)));
+    ASSERT_NE(form->FindControl("fits"), nullptr);
+    ASSERT_NE(form->FindControl("over"), nullptr);
+    ASSERT_EQ(g_MissingFileLog->GetCount(), 0);
+    Draw();
+    ExpectNoBar("ten items in ten rows", 91, 22, 40, 104);
+    EXPECT_TRUE(Dark(Pixel(40, 60))) << "frame face of the list that fits";
+    EXPECT_TRUE(Light(Pixel(219, 22))) << "up arrow for eleven items";
+    EXPECT_TRUE(Light(Pixel(219, 104))) << "down arrow for eleven items";
+    EXPECT_TRUE(ThumbBlue(Pixel(215, 45)) && ThumbBlue(Pixel(215, 70))) << "long thumb for eleven items";
 }
 
 TEST_F(SkinTest, AnOpenComboDrawsItsListFrameDropArrowAndScrollBar)
@@ -78,6 +115,7 @@
     Draw();
     EXPECT_TRUE(Light(Pixel(99, 20))) << "drop arrow";
     EXPECT_FALSE(Light(Pixel(99, 40))) << "no list while closed";
+    ExpectNoBar("not yet opened", 91, 41, 52, 84);
 
     form->SetFocus(combo);
     Click(50, 18);
@@ -90,4 +128,26 @@
     EXPECT_TRUE(Light(Pixel(99, 84))) << "down arrow";
     EXPECT_TRUE(ThumbBlue(Pixel(95, 52))) << "thumb at the top";
     EXPECT_TRUE(Dark(Pixel(99, 73))) << "track below the thumb";
+
+    combo->ResetState();
+    ASSERT_FALSE(combo->IsOpen());
+    Draw();
+    EXPECT_FALSE(Light(Pixel(11, 60))) << "no list frame once closed again";
+    ExpectNoBar("closed again", 91, 41, 52, 84);
 }
+
+TEST_F(SkinTest, AnOpenComboWhoseItemsFitDrawsItsListFrameWithoutABar)
+{
+    // Six items for six rows: the same box and open list as above, no bar.
+    UIForm* form = Show(KitBlock("$combobox", "cb", 10, 10, 100, 20, Items(6), "\t$max\t6\r\n"));
+    auto* combo = static_cast<UIComboBox*>(form->FindControl("cb"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(g_MissingFileLog->GetCount(), 0);
+    form->SetFocus(combo);
+    Click(50, 18);
+    ASSERT_TRUE(combo->IsOpen());
+    Draw();
+    EXPECT_TRUE(Light(Pixel(11, 60))) << "open list frame's rim";
+    EXPECT_TRUE(Dark(Pixel(70, 88))) << "open list frame's face";
+    ExpectNoBar("six items in six rows", 91, 41, 52, 84);
+}
